FindResourceExW treats a related language like a foreign one. A request for Swiss German (0x0807) in a module without 0x0807 or neutral items gets whichever item comes first, even when a German 0x0407 item exists. LoadStringLangW has the same gap: when the block it finds has no text for the id, it goes straight to FindResourceW's choice, often English.

After the exact language and neutral items, FindResourceExW should prefer items with the same primary language, the default sublanguage first. LoadStringLangW should try that relative before FindResourceW's choice. Lookups that find the exact language or a neutral item must not change.

FindResourceExW ranks candidates with a small lambda: the requested language gets 0, a language with a neutral primary part gets 1, and everything else gets 2. The comment above the lambda says outright that a shared primary language earns nothing. The search loop in Find uses a strict comparison, so among items of equal rank the first one met wins. For a request that has neither an exact nor a neutral item, the order of registration therefore decides the language.

Take a request for 0x0809, British English, where one batch holds a 0x0407 item followed by a 0x0409 item under the same key. Both rank 2 today, so the loop keeps the German item, although American English is right behind it. With the new ranks the 0x0407 item gets 4 and the 0x0409 item gets 2, so the English item is returned whatever the order in the batch.

LoadStringLangW has a second form of the problem. It first reads the block that FindResourceExW chose, and if that block has no text for the id, it turns to FindResourceW. Better ranks alone don't help there, because an exact 0x0807 block that is only partly translated still wins the first search. Suppose its entry for id 35 is empty, the 0x0407 block has the text, and the system language is 0x0409 with an English block and no neutral one. Today the result is the English text; with a step in between it is the German one.

I call two languages siblings when their primary parts are equal and their sublanguages differ. Among siblings, the one with SUBLANG_DEFAULT comes first, because it is the most likely to be the complete translation. For 0x0807 that puts 0x0407 at rank 2 and 0x0C07 at rank 3, with unrelated languages at 4. Two siblings that both lack the default sublanguage share a rank, and the existing tie rule picks the first one met.

Neutral items stay ahead of siblings in FindResourceExW. The declared contract is the exact language, else a neutral one, else any, and callers may rely on a neutral item beating a regional one. Ranking siblings only inside the last group keeps that contract true and merely makes the "any" choice less arbitrary. For the same reason I leave FindResourceW alone: its documented order names the system language and then 0x0409, and it has no requested language to be related to.

The string fallback needs a search that returns a sibling or nothing. If it could return an unrelated language, it would run ahead of FindResourceW's choice and could replace it. The comment on Find already promises that kNoRank excludes a candidate, yet the loop accepts the first item whatever its rank, because of the !best test. I make the promise real: kNoRank becomes the largest int, bestRank starts at that value, and a plain r < bestRank both picks the best item and turns excluded ones away. DefaultRank doesn't need to know about it.

Once exclusion works, Find can reach its end with best still null, which the present comment on the loop rules out, so that comment has to be corrected. I leave the last error untouched in this case. The type and the name do exist, and the one search that excludes items is an intermediate step inside LoadStringLangW. If it set an error, a call that goes on to deliver a string could leave a misleading value behind.

The sibling search also has to exclude the requested language itself. An exact item would otherwise compete with its siblings, and for a request of 0x0407 it would even win as the default sublanguage, so the same empty entry would be read again. A request with a neutral primary part has no siblings at all: without that check, two neutral ids with different sublanguages would count as related. For such a request the new step finds nothing, and LoadStringLangW goes on to FindResourceW as before.

Another approach is to let the search inspect each block and skip those without the text. I decided against it, because a newer registration is meant to hide an older one with the same key, and a search that skips blocks by content could bring a hidden block back. Choosing one sibling by language and then reading its entry respects that rule. The cost is that just one sibling block is tried: if the 0x0407 block lacks the text as well, a 0x0C07 block isn't consulted and FindResourceW's choice is used.

Callers that need the exact language are not disturbed. The branded string code compares GetResourceLanguage with the language it asked for and rejects a mismatch, and an exact item still ranks 0. The dialog code reports the language of the item it found, so it will report the sibling when one is chosen. Links that look up resources with GetUserDefaultUILanguage gain the better choice without any work. The header describes LoadStringLangW as going from FindResourceExW to FindResourceW's choice, so its wording deserves a mention of the sibling step later on.

When the first search chose a sibling rather than an exact block, the second search chooses the same sibling again, because both use the same order. That costs one redundant lookup and gives no text, after which FindResourceW takes over. I accept this, as it only happens when a string is missing, and avoiding it would mean comparing handles for little gain.

A test should pin down the 0x0809 request with the German item listed first, and a 0x0807 request where 0x0C07 precedes 0x0407, which must give 0x0407. It should check that an exact and a neutral item each still beat a sibling. For strings it should cover the partly translated 0x0807 block, a sibling whose entry is also empty so that FindResourceW's choice is delivered, and a module with no sibling, where the last error is the same before and after a successful call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -115,7 +116,12 @@
   return reinterpret_cast<const ResourceItem*>(resource);
 }
 
-// Candidate ranks: lower is preferred; kNoRank excludes. `rank` maps a language to its rank.
+// The rank of an item that a search must not return, even when it meets no other.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// Candidate ranks: lower is preferred; kNoRank excludes. `rank` maps a language to its rank. When
+// every item under the key is excluded, the result is null and the last error stays as it was: the
+// type and the name do exist, and only the caller knows what the exclusion means.
 template <typename Rank>
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, Rank rank) {
   // Resolved before the lookup because the table is keyed by real handles; a null module cannot be
@@ -145,14 +151,14 @@
   }
   // Newest batch first, so that a later registration hides an earlier one with the same key.
   const ResourceItem* best = nullptr;
-  // Read only once best is set, so its starting value does not matter.
-  int bestRank = 0;
+  // Starting at kNoRank makes the comparison below turn excluded items away as well.
+  int bestRank = kNoRank;
   for (const ResourceItem* item : items->second) {
     // The strict comparison keeps the first item met among equal ranks: the newest batch wins, and
     // within one batch the earlier item. The list holds at least one item, because the index
-    // creates it only when adding one, so best ends up non-null.
+    // creates it only when adding one, so best stays null only if every item is excluded.
     const int r = rank(item->language);
-    if (!best || r < bestRank) {
+    if (r < bestRank) {
       best = item;
       bestRank = r;
     }
@@ -168,6 +174,25 @@
   if (language == g_systemLanguage.load()) return 1;
   if (language == kDefaultResourceLanguage) return 2;
   return 3;
+}
+
+// Ranks the siblings of `wanted`, the languages that share its primary part but not its
+// sublanguage, and excludes all others, `wanted` itself included. The default sublanguage comes
+// first, as the likeliest to be fully translated: for 0x0807, 0x0407 ranks 0 and 0x0C07 ranks 1.
+int SiblingRank(LANGID wanted, LANGID language) {
+  // Neutral ids name no language, so two of them are not related.
+  if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) return kNoRank;
+  if (language == wanted || PRIMARYLANGID(language) != PRIMARYLANGID(wanted)) return kNoRank;
+  return SUBLANGID(language) == SUBLANG_DEFAULT ? 0 : 1;
+}
+
+// The order for a request that names a language. For 0x0807, an item in 0x0807 ranks 0, a neutral
+// one 1, one in 0x0407 2, one in 0x0C07 3 and one in 0x0409 4.
+int RequestedRank(LANGID wanted, LANGID language) {
+  if (language == wanted) return 0;
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 1;
+  const int sibling = SiblingRank(wanted, language);
+  return sibling == kNoRank ? 4 : 2 + sibling;
 }
 
 // Joins the bytes low first, so it reads the stored little-endian form at any alignment.
@@ -218,13 +243,7 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
   if (PRIMARYLANGID(language) == LANG_NEUTRAL) return FindResourceW(module, name, type);
-  // For 0x0407, an item in 0x0407 ranks 0, a neutral one 1 and any other 2. A shared primary
-  // language earns nothing: 0x0807 ranks no better than 0x0409.
-  return Find(module, type, name, [language](LANGID l) {
-    if (l == language) return 0;
-    if (PRIMARYLANGID(l) == LANG_NEUTRAL) return 1;
-    return 2;
-  });
+  return Find(module, type, name, [language](LANGID l) { return RequestedRank(language, l); });
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
@@ -300,6 +319,13 @@
 // the result within the 16 bits an id may have.
 LPCWSTR BlockName(UINT id) { return MAKEINTRESOURCEW(((id >> 4) + 1) & 0xFFFF); }
 
+// The string block of `id` in the preferred sibling of `language`, or null when the module has the
+// block in no sibling. Unlike FindResourceExW it never gives a neutral or an unrelated language.
+HRSRC FindSiblingStringBlock(HMODULE module, UINT id, LANGID language) {
+  return Find(module, RT_STRING, BlockName(id),
+              [language](LANGID l) { return SiblingRank(language, l); });
+}
+
 }  // namespace
 
 int LoadStringW(HMODULE module, UINT id, LPWSTR buffer, int cchBufferMax) {
@@ -323,8 +349,12 @@
   int length = 0;
   LPCWSTR text = StringFromResource(
       module, FindResourceExW(module, RT_STRING, BlockName(id), language), id, &length);
-  // FindResourceExW already falls back to other languages for a missing block, so this second
-  // search matters chiefly when the block it chose has no text for this id.
+  // FindResourceExW already falls back to other languages for a missing block, so the two further
+  // searches matter chiefly when the block it chose has no text for this id. The sibling comes
+  // first: for a gap in 0x0807, the text in 0x0407 serves better than one in the system language.
+  if (!text) {
+    text = StringFromResource(module, FindSiblingStringBlock(module, id, language), id, &length);
+  }
   if (!text) {
     text = StringFromResource(module, FindResourceW(module, BlockName(id), RT_STRING), id, &length);
   }
